The scripted pad says nothing when its files or libraries fail it. If the control file does not open or holds too few numbers, if the buttons or frames file cannot be written, or if the loaded SDL lacks a function the pad needs, a gamepad walk just waits with no hint of the cause. A missing X11 drawing function is equally unexplained. We want stderr to name the file or function concerned and the reason, without repeating a lasting fault at every update or frame. It should also say when a faulty control file becomes usable. What the pad does otherwise should stay the same.

The pad talks to a walk through small files, and at present every way in which that exchange can break is silent. `WriteNumber` returns 0 whether the `open` fails or the `pwrite` falls short. The joystick update returns at once when `fopen` gives NULL, and again when `fscanf` converts anything other than 8 values. `LoadSdl` returns 0 at the first missing symbol without saying which one it was. From outside, these cases all look the same: the pad does not react, and whatever waits for it probably runs into its own time limit.

The information needed to tell them apart exists where the failure happens. `errno` is set after a failed `fopen`, `open` or `pwrite`, `read` holds the number of values converted, and the `PAD_SDL_FUNCTION` macro has the symbol's name as `#name`. So I report at those points on stderr and leave the return values as they are. Every message starts with "scripted pad:", so it can be picked out of wine's own output.

The difficulty is repetition. The joystick update is called again and again, and `WriteNumber` opens its file afresh on the call after a failure. A plain `fprintf` in each branch would bury the useful line under copies of itself. A single "already reported" flag for the whole process would go too far the other way, because a failure of the control file would then hide a later failure of the buttons file. I want each fault remembered where it occurs.

For `WriteNumber`, the memory can live in `*file`. A negative value already means that no file is open, and the code tests `*file < 0`, so a second negative value fits without a new parameter. `NotOpen` is -1, the value used today, and `NotOpenTold` is -2, stored after a reported failure. The function reads that state into `told` before it calls `open`, because a successful reopen overwrites `*file`. Without that copy, a file that opens but refuses every write would be reported each time. Once a write succeeds, `*file` keeps a real descriptor, so a later failure counts as new and is reported again.

A short write needs separate care. `pwrite` may return fewer bytes than `length` without setting `errno`, and `strerror(errno)` would then name some older, unrelated error. I therefore keep the result in `written` and use `strerror` only when it is negative; otherwise the reason given is "short write". The comment on the frames file says that the descriptor is -1 until the file is opened, which stops being exact, so it has to say "below 0" instead.

For the control file, a static `found` inside the update function records what the previous update met: a usable file, one that did not open, or an incomplete one. A message appears only when the kind of fault changes. Take the line "0 0 0 0 0 0 1", which lacks the hat value. `fscanf` returns 7, and today the function returns without a trace. With the new code, the first such update prints that the file gives 7 of 8 numbers, and the following ones stay quiet. An empty file makes `fscanf` return EOF, which is negative, so I print that as 0 of 8.

When the file becomes usable after either fault, one line says that it is read now. This matters because a control file that does not exist yet may be quite normal if the script writes it only after the pad is attached. Without the second line, the first would look like the cause of any later trouble. A file that is good from the first update produces no output at all.

For SDL, I add a small helper that names the missing function and returns 0, so the macro can still return straight from `LoadSdl`. The case is realistic: `SDL_JoystickAttachVirtualEx` is probably absent from older SDL2 releases. The helper reports once per process, because the loading is tried again. A process in which SDL is never loaded is not a fault, and it should stay quiet.

`Next` is a little different, since its result is a function pointer that the caller probably calls straight away. A NULL there means a crash in a wine process with nothing to explain it. I don't try to survive that, because a replacement that silently drops images would be worse. But stderr is unbuffered, so a line printed before the return still comes out. It distinguishes a library that is not loaded from one that is loaded but has no such symbol, since the two point to different mistakes.

A test could point the control path at a missing file, let several updates pass, and expect exactly one line. It could then supply a complete line such as "0 0 0 0 0 0 1 0" and expect the message that the file is read now, with 00000000000000000001 in the buttons file. A second case worth pinning down is a buttons path that cannot be opened: one message, and the mask written after all once the path becomes writable.

@@ -26,6 +26,7 @@
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -41,21 +42,35 @@
 static const char* controlPath;
 static SDL_Joystick* joystick;
 
+/* What WriteNumber's *FILE holds while no file is open: before the first write, and after a failure
+ * that stderr has told. */
+enum { NotOpen = -1, NotOpenTold = -2 };
+
 /* Writes VALUE as one line of 20 digits over the start of the file named by the control file's
- * name and SUFFIX, which *FILE keeps open from the first write on (-1 before it, and after a
- * failed write, which opens it again at the next); false when it cannot be written. */
+ * name and SUFFIX, which *FILE keeps open from the first write on (NotOpen before it, and
+ * NotOpenTold after a failure, which opens it again at the next); false when it cannot be written,
+ * which stderr tells once until a write succeeds. */
 static int WriteNumber(int* file, const char* suffix, unsigned long value) {
+    const int told = *file == NotOpenTold;
     if (*file < 0) {
         char path[PATH_MAX];
         snprintf(path, sizeof path, "%s%s", controlPath, suffix);
         *file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (*file < 0) return 0;
+        if (*file < 0) {
+            if (!told) fprintf(stderr, "scripted pad: %s does not open: %s\n", path, strerror(errno));
+            *file = NotOpenTold;
+            return 0;
+        }
     }
     char line[32];
     const int length = snprintf(line, sizeof line, "%020lu\n", value);
-    if (pwrite(*file, line, (size_t)length, 0) == length) return 1;
+    const ssize_t written = pwrite(*file, line, (size_t)length, 0);
+    if (written == length) return 1;
+    if (!told)
+        fprintf(stderr, "scripted pad: %s%s is not written: %s\n", controlPath, suffix,
+                written < 0 ? strerror(errno) : "short write");
     close(*file);
-    *file = -1;
+    *file = NotOpenTold;
     return 0;
 }
 
@@ -75,9 +90,17 @@
 PAD_SDL_FUNCTIONS
 #undef PAD_SDL_FUNCTION
 
+/* Tells that the loaded SDL lacks the function NAME, once, as Wait tries again; always 0. */
+static int LacksSdlFunction(const char* name) {
+    static int told;
+    if (!told) fprintf(stderr, "scripted pad: the loaded SDL has no %s\n", name);
+    told = 1;
+    return 0;
+}
+
 static int LoadSdl(void* sdl) {
 #define PAD_SDL_FUNCTION(name) \
-    if (!(p##name = (__typeof__(name)*)dlsym(sdl, #name))) return 0;
+    if (!(p##name = (__typeof__(name)*)dlsym(sdl, #name))) return LacksSdlFunction(#name);
     PAD_SDL_FUNCTIONS
 #undef PAD_SDL_FUNCTION
     return 1;
@@ -94,14 +117,28 @@
 static void SDLCALL Update(void* userdata) {
     (void)userdata;
     if (!joystick) return;
+    /* What the last update found, so that a fault that lasts is told once and not at every update. */
+    static enum { ControlTaken, ControlUnopened, ControlIncomplete } found;
     FILE* file = fopen(controlPath, "r");
-    if (!file) return;
+    if (!file) {
+        if (found != ControlUnopened)
+            fprintf(stderr, "scripted pad: %s does not open: %s\n", controlPath, strerror(errno));
+        found = ControlUnopened;
+        return;
+    }
     long axes[AxisCount];
     unsigned long buttons = 0, hat = 0;
     const int read = fscanf(file, "%ld %ld %ld %ld %ld %ld %lu %lu", &axes[0], &axes[1], &axes[2], &axes[3],
                             &axes[4], &axes[5], &buttons, &hat);
     fclose(file);
-    if (read != 8) return;
+    if (read != 8) {
+        if (found != ControlIncomplete)
+            fprintf(stderr, "scripted pad: %s gives %d of 8 numbers\n", controlPath, read < 0 ? 0 : read);
+        found = ControlIncomplete;
+        return;
+    }
+    if (found != ControlTaken) fprintf(stderr, "scripted pad: %s is read now\n", controlPath);
+    found = ControlTaken;
     for (int i = 0; i < AxisCount; ++i) pSDL_JoystickSetVirtualAxis(joystick, i, ToSdlAxis(axes[i]));
     for (int i = 0; i < ButtonCount; ++i) pSDL_JoystickSetVirtualButton(joystick, i, (buttons >> i) & 1u);
     pSDL_JoystickSetVirtualHat(joystick, 0, (Uint8)hat);
@@ -156,8 +193,8 @@
     return strncmp(name ? name + 1 : exe, "wine", 4) == 0 && strcmp(name ? name + 1 : exe, "wineserver") != 0;
 }
 
-/* The frames drawn so far and the file that shows them; -1 until the first frame opens it, and in
- * the processes that do not count. */
+/* The frames drawn so far and the file that shows them; below 0 until a frame opens it, and in the
+ * processes that do not count. */
 static unsigned long framesDrawn;
 static int framesFile = -1;
 static int countsFrames;
@@ -181,7 +218,11 @@
  * library itself, as the libraries wine and Mesa load need not be in the global scope. */
 static void* Next(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    return handle ? dlsym(handle, name) : NULL;
+    void* function = handle ? dlsym(handle, name) : NULL;
+    /* Told before the caller jumps to NULL, which would end the process without a reason. */
+    if (!handle) fprintf(stderr, "scripted pad: %s is not loaded, %s is not found\n", library, name);
+    else if (!function) fprintf(stderr, "scripted pad: %s has no %s\n", library, name);
+    return function;
 }
 
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
